Right-clicking a help page brings up only the text browser's own entries, such as copying and selecting. Original text size, find next and find previous are missing from the toolbar too, so a reader who does not know their shortcuts has no way to discover them.

The page's context menu should also offer back, forward, home, find, find next, find previous, the three text size commands and print, in the current language and with their shortcuts shown. The browser's own entries should stay, including copying the address of a link under the pointer on a scrolled page.

The window builds ten actions and adds each of them to itself, so that their shortcuts work even without a button. The comment beside the toolbar names the three that get no button: zoom reset, find next and find previous. Those three work from the keyboard, but a reader has to know Ctrl+0, F3 or Shift+F3 beforehand. The texts for them are set somewhere, since actions carry captions, yet without a button or a menu those captions have little chance of being read.

The natural place to offer them is the page itself. At present the constructor connects the actions and the browser's signals, but it does nothing about the browser's context menu, so a right click gives what QTextBrowser supplies: copying, selecting everything and, on a link, copying its address. Back, forward and print are commands that people expect under a right click on a page, and all of them already exist as actions here.

I considered putting the three missing actions on the toolbar. The toolbar shows text beside its icons, and the window starts 820 pixels wide, so three more captions such as the one for find previous would crowd it and might push print into the overflow. Another way is to set the browser to Qt::ActionsContextMenu and add the actions to it, but that replaces the standard menu, and copying would disappear from it. Overriding contextMenuEvent in ChmBrowser is a third way, but the actions belong to the window, and the browser would have to be told about them.

So I set Qt::CustomContextMenu on the browser and answer customContextMenuRequested in the window. The handler asks the browser for its standard menu and puts the window's actions around those entries. Back, forward and home go above them. Below come three groups: the find actions, the text size actions and print. The code that assembles the menu needs no member of the window, so it can be a free function in the anonymous namespace, openPageMenu, that receives the browser, the point and the actions.

The coordinates need care. For a scroll area the signal gives a point in the viewport, while createStandardContextMenu expects a point in the document, which it uses to look for a link. Suppose the page is scrolled down by 600 pixels and the reader right-clicks a link at (40, 25) in the viewport. Passing (40, 25) on unchanged would look near the top of the page and offer the wrong link or none. Adding the scroll bars' values gives (40, 625), where the link really is. On an unscrolled page both values are 0 and the point stays (40, 25). The popup itself must still use the viewport point, mapped to global coordinates through the viewport.

Using the same QAction objects, and not copies, settles the state and the captions. Back and forward are already enabled and disabled by backwardAvailable and forwardAvailable, so on the first page shown the menu has both greyed out, just as the toolbar does. The menu is built anew for each right click, so it shows whatever text the actions have at that moment, and a change of language needs no extra work. It also needs no new text to translate.

Shortcuts in the menu are half the point, because they teach the reader the faster way. Qt lets a platform hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu to true where each action is created. Zoom in has two key sequences, and a menu shows the primary one, which is the standard zoom key here. Home has an empty list of keys and simply appears without one.

Ownership is simple but worth stating. The standard menu is a child of the browser and would otherwise live as long as the browser does, one more for every right click, so WA_DeleteOnClose is set on it. The actions have the window as their parent, and inserting them into a menu does not transfer them, so deleting the menu leaves them intact. I use popup rather than exec, so the handler returns at once and no nested event loop runs while the menu is open.

createStandardContextMenu can return a null pointer when the browser has nothing of its own to offer at that point. That is improbable for a browser with selectable text, but the window's actions are still useful then, so an empty QMenu takes its place. In that case there is no first entry to insert before, and insertActions and insertSeparator with a null position append instead. The neighbouring separators this leaves behind are collapsed by QMenu by default.

A test should send a context menu request to the browser and look the menu up by its object name, pageMenu. It should check that the menu contains all ten actions, that the standard entries still stand between home and find, and that back is disabled before any second page is opened. Triggering zoom reset from the menu after zooming in should bring zoom() back to 0. A second case should scroll a long page and request the menu over a link, expecting the entry that copies the link's address. The menu should also be gone once it has closed and deferred deletions have run, with the actions still usable.

@@ -5,7 +5,8 @@
  * of language can filter them again. Every way of opening a page ends in showPage, which hands the
  * path to the browser and brings the window forward. The browser's signals then run pageShown,
  * which renews the title and selects the matching contents entry. closeEvent records the window's
- * place for bringToFront and savePlace.
+ * place for bringToFront and savePlace. A right click on the page runs openPageMenu, which puts
+ * the window's actions around the browser's own menu entries.
  */
 #include "forms/help/HelpWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +60,35 @@
     return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
 }
 
+// Opens the page's context menu at position, a point of the browser's viewport. The actions of
+// above come first, then the browser's own entries such as copy, then each list of below as a
+// group of its own.
+void openPageMenu(ChmBrowser *browser, const QPoint &position, const QList<QAction *> &above,
+                  const QList<QList<QAction *>> &below) {
+    // The standard menu looks for a link at a point of the document, so the distance scrolled is
+    // added to the point of the viewport.
+    const QPoint inDocument = position + QPoint(browser->horizontalScrollBar()->value(),
+                                                browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(inDocument);
+    // There is no standard menu when the browser has nothing of its own to offer.
+    if (!menu)
+        menu = new QMenu(browser);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    // Each right click makes a new menu, so a closed one must go. The actions belong to the
+    // window and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // With no entry to stand before, both inserts append.
+    QAction *firstOwn = menu->actions().value(0);
+    menu->insertActions(firstOwn, above);
+    menu->insertSeparator(firstOwn);
+    for (const QList<QAction *> &group : below) {
+        menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(browser->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -70,7 +102,8 @@
     tools->setObjectName(QStringLiteral("toolBar"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // addAction also adds each action to the window. That makes the shortcuts work for actions the
-    // toolbar leaves out: zoom reset, find next and find previous.
+    // toolbar leaves out: zoom reset, find next and find previous. The page's context menu
+    // offers those three as well.
     m_back = addAction("actionZpet", "go-previous", QStyle::SP_ArrowBack, {QKeySequence::Back});
     m_forward =
         addAction("actionVpred", "go-next", QStyle::SP_ArrowForward, {QKeySequence::Forward});
@@ -137,6 +170,14 @@
             [this] { m_browser->setZoom(m_browser->zoom() - 1); });
     connect(m_zoomReset, &QAction::triggered, this, [this] { m_browser->setZoom(0); });
     connect(m_print, &QAction::triggered, this, &HelpWindow::print);
+    // The browser's own menu knows nothing of the window's actions, so the window opens the menu.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openPageMenu(m_browser, position, {m_back, m_forward, m_home},
+                     {{m_find, m_findNext, m_findPrevious},
+                      {m_zoomIn, m_zoomOut, m_zoomReset},
+                      {m_print}});
+    });
     // Back and forward are enabled only while the browser's history allows that step.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
@@ -161,6 +202,9 @@
         QString(), this);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    // Some platforms hide shortcuts in context menus, but the page's menu is where a reader
+    // learns them.
+    action->setShortcutVisibleInContextMenu(true);
     // Qualified because this class's own addAction hides the QWidget one.
     QWidget::addAction(action);
     return action;
